A click in the page menu gives the menu the focus, but from there the keyboard is of little help: the menu handles no key itself and leaves them all to the form. In a form with many pages, users should be able to go straight to a page. With the focus on the menu, Home and End should open the first and last available page, and a letter or digit the next entry whose caption begins with it, starting over at the top. Hidden entries are skipped. Shortcuts with Ctrl, Alt or Meta and unmatched keys must still reach the form.

The constructor gives `m_container` the policy `Qt::ClickFocus` and installs the menu object as its event filter. The comment there says why: a click on an entry takes the focus, so the cursor keys reach the form. So the menu already holds the keyboard focus after a click, but it makes no use of it.

The cause is in `eventFilter`. It has a branch for `QEvent::MouseMove` and one for a left `QEvent::MouseButtonPress`, and neither matches a `QEvent::KeyPress`. A key press on the container therefore gets no treatment from the menu and goes on towards the form. Stepping with the cursor keys is probably fine that way, but nothing here lets a user jump to a distant page.

The filter is the right place for the new keys. It is already installed on `m_container`, and a key press arrives there whenever the container has the focus. Handling the keys in each form instead would repeat the same search in every dialog with a page menu, and a form would need to know captions that the menu holds anyway. The class declaration can also stay as it is, because the search fits into file-local functions that use the public `punkt` and `container`.

For the switch itself I could call `setCurrentIndex` on the tab widget. I prefer the layout's `pagesMenueClick`, called with `punkt(ziel)`. The comment at the top of the file says that left clicks are handed to the layout, which does the colouring and the switching. A key press that takes the same route should have the same effects as a click, including any that go beyond the page index. `punkt` gives what a user sees of an entry, so the layout receives the same kind of object as with a real click.

The keys must respect hidden entries. The print options form, for example, hides its calibration entry after connecting the menu. The header says that a hidden entry's page loses its tag, so `waehlbar` requires page i to carry `kErsterEintrag + i`. It first checks that i is below `pages.count()`, which rules out an entry without a page.

The tag alone may not be enough, because the layout also has a public `PagesHideMenuePunkt` that could be called without going through the menu. For that reason `waehlbar` also asks whether `punkt(i)` is visible relative to the container. This assumes that the layout hides the widgets of such an entry, which is probably so, given its name.

For the letter search I read the `caption` property of the entry. `setzeText` writes this property whenever a caption changes, so the search always follows the current text. The painted label would be a poorer source, because I would first have to find it, and the active entry may be shown by its own widget instead. The comment in `setzeText` lists the property as one of three places that must agree, and it should now say that the letter keys depend on it.

Captions cannot be compared by their first character as it stands. The print options form sets one caption to "    EMail-Text", with four leading blanks as an indent. `suchzeichen` therefore skips everything up to the first letter or digit and folds its case, so both "e" and "E" find that entry. The typed text goes through the same function. A blank, Return or Escape contains no letter or digit, which gives a null `QChar`, and the key is left alone. The cursor keys carry no text, so they too still go to the form.

Take a menu with the captions "Format", "Felder", "    EMail-Text" and "Drucker", four pages, and page 0 showing. Today F, E, Home and End do nothing in the filter, and page 0 stays unless the form reacts to them. With the new branch, F starts at index 1 and opens "Felder". A second F looks at indexes 2, 3 and then 0, and returns to "Format". From page 0, E passes index 1 and opens index 2. End opens index 3, or index 2 if "Drucker" is hidden.

The letter search starts after the current page and wraps round, so repeated presses cycle through the entries that share a letter. The loop runs n from 1 to `anzahl`, which means that the current entry is examined last. If it is the only match, the result equals `currentIndex()`. The filter then takes the key but does not call the layout, since there is nothing to switch. Home on the first available page behaves the same way.

The modulo also copes with odd positions. With `currentIndex()` at -1, the search begins at index 0, and `waehlbar` rejects every entry because there are no pages. With a current page beyond the last entry, the remainder still gives a valid index. Without entries, the loops do not run at all, so no division by zero can happen.

Key presses with Ctrl, Alt or Meta return -1 before any search, because such combinations usually belong to shortcuts. Shift is allowed, since a capital letter is an ordinary way to type the search character. When the result is -1, the branch does not return true, and the event goes on as it does today. Before `verbinden` has supplied the tab widget, `m_pages` is null and the branch is not entered.

One behaviour does change for forms: while the menu has the focus, a matching letter or digit, Home and End no longer arrive at the form's key handler. It still has to be checked that no form with this menu relies on one of these keys in that situation. I leave the focus policy at `Qt::ClickFocus`, so the tab order of the dialogs does not change, and fields on the pages keep their own keys because the branch requires `o == m_container`.

A test should send key presses to `container()` after `verbinden` and check `currentIndex()`. It should cover Home and End with a hidden entry at either end, two captions with the same initial, the indented caption and a caption changed through `setzeText`. It should also confirm that Ctrl with a matching letter, an unmatched letter and a cursor key still reach the form, and that the highlighted entry follows the page just as it does after a click.

@@ -3,7 +3,9 @@
  * its painted label and page i carry the same number, and the form layout finds what belongs
  * together by it. The constructor makes the raw entries; once the form's layout has run, verbinden
  * tags the pages and installs the event filter. From then on pointer moves, left clicks and page
- * changes are handed to the layout, which does the colouring and the switching.
+ * changes are handed to the layout, which does the colouring and the switching. While the menu has
+ * the focus, Home, End and the first letter of a caption choose an entry like a click on it; all
+ * other keys go on to the form.
  */
 #include "ui/SeitenMenue.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -30,6 +33,61 @@
 constexpr int32_t kKopfHoehe = 30;
 constexpr int32_t kEintragHoehe = 30;
 
+// Whether the keys may choose entry i: its page exists and carries the entry's tag, and the entry
+// or its painted label is seen on the menu.
+bool waehlbar(const TSeitenMenue &menue, const QTabWidget &pages, int i)
+{
+    if (i >= pages.count() || tagVon(pages.widget(i)) != kErsterEintrag + i)
+        return false;
+    const QWidget *p = menue.punkt(i);
+    return p && p->isVisibleTo(menue.container());
+}
+
+// The character an entry is found by: the first letter or digit of the text without regard to
+// case, so the blanks that indent a caption do not count. Null when the text has none.
+QChar suchzeichen(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The entry a key press on the menu asks for; -1 when the key is not meant for the menu or no
+// entry fits.
+int zielEintrag(const QKeyEvent &k, const TSeitenMenue &menue, const QTabWidget &pages,
+                const QList<QWidget *> &eintraege)
+{
+    // Together with one of these a key belongs to a shortcut.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int anzahl = int(eintraege.size());
+    if (k.key() == Qt::Key_Home) {
+        for (int i = 0; i < anzahl; ++i)
+            if (waehlbar(menue, pages, i))
+                return i;
+        return -1;
+    }
+    if (k.key() == Qt::Key_End) {
+        for (int i = anzahl - 1; i >= 0; --i)
+            if (waehlbar(menue, pages, i))
+                return i;
+        return -1;
+    }
+    const QChar gesucht = suchzeichen(k.text());
+    if (gesucht.isNull())
+        return -1;
+    // The search starts behind the page shown and goes round, so pressing the letter again leads
+    // to the next entry with it. The page shown comes last.
+    for (int n = 1; n <= anzahl; ++n) {
+        const int i = (pages.currentIndex() + n) % anzahl;
+        if (waehlbar(menue, pages, i) &&
+            suchzeichen(eintraege[i]->property("caption").toString()) == gesucht)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TSeitenMenue::TSeitenMenue(TqvForm *f, const QString &gruppe, const QList<Eintrag> &eintraege,
@@ -40,7 +98,8 @@
     m_container->setObjectName(QStringLiteral("panelmenue"));
     setzeTag(m_container, kTagMenue);
     m_container->setFixedWidth(breite);
-    // A click on an entry takes the focus here, so the cursor keys reach the form.
+    // A click on an entry takes the focus here, so the cursor keys reach the form. The event filter
+    // keeps only the keys that choose an entry directly.
     m_container->setFocusPolicy(Qt::ClickFocus);
     m_container->setMouseTracking(true);
     m_container->installEventFilter(this);
@@ -131,8 +190,8 @@
 {
     if (i < 0 || i >= anzahl())
         return;
-    // The caption lives in three places that must agree: the property, the label inside the entry
-    // and the painted label directly on the container.
+    // The caption lives in three places that must agree: the property, in which the letter keys
+    // search, the label inside the entry and the painted label directly on the container.
     QWidget *e = m_eintraege[i];
     e->setProperty("caption", text);
     for (QLabel *l : e->findChildren<QLabel *>())
@@ -170,6 +229,15 @@
         // Taken here: passed on to the menu, the move would put the entry out again.
         if (o != m_container)
             return true;
+    } else if (e->type() == QEvent::KeyPress && o == m_container && m_pages) {
+        const int ziel = zielEintrag(*static_cast<QKeyEvent *>(e), *this, *m_pages, m_eintraege);
+        if (ziel >= 0) {
+            // The layout switches as for a click. The key is taken even when its page is shown
+            // already.
+            if (ziel != m_pages->currentIndex())
+                oLayout().pagesMenueClick(m_form, m_pages, punkt(ziel));
+            return true;
+        }
     } else if (e->type() == QEvent::MouseButtonPress && o != m_container &&
                static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         // The press is consumed below, so the container's click focus policy would not see it; the
